The digit tests build their expected and actual text in two separate places that must agree on one format, and the C library's output is searched twice for its exponent marker. Have the format stated once and the output scanned once, with the compared strings unchanged.

Both sides of the comparison end up as a string of digits, then " e", then the power of ten. Today that format is written out twice: once where the "%.17Le" text is taken apart, and once in `ours`, where the `TDecimalDigits` fields are put together. If someone changes the separator on one side only, values that are right would look like mismatches. The reference side also does redundant work: its loop stops at the 'e', but `p` goes out of scope there, so `std::strchr` has to find the same character again before `std::atoi` can read the exponent.

I want one small helper, `joined`, that takes the digits and the exponent and owns the format. Declaring `p` before the loop leaves it on the 'e' afterwards, so the exponent starts at `p + 1`. I considered comparing two `TDecimalDigits` values field by field instead, but a single string keeps a failure message easy to read, and `expectAsPrinted` probably relies on that. A string also leaves the rest of the checking code alone.

For 360.0L the C library prints 3.60000000000000000e+02. The present lines collect 360000000000000000, search again for the 'e' and return "360000000000000000 e2". The new lines collect the same digits, read "+02" from `p + 1` and return the same string. For 0.5L the printed exponent is "-01", and both versions give "500000000000000000 e-1". The loop conditions stay as they are, so the decimal point is still skipped. `SignificantDigits` requires a finite value that is not negative, so for valid inputs the printed text has an 'e' for the loop to stop at.

With `std::strchr` gone from this code, `<cstring>` has no remaining purpose that I know of. `std::atoi` belongs to `<cstdlib>`, so that header takes its place and the call no longer depends on another header bringing it in. No new test is needed, because the strings do not change and the existing comparisons go through these helpers.

@@ -4,11 +4,18 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// The one form in which both sides are compared: the digits, then the power
+// of ten of the first.
+std::string joined(const std::string& digits, int exponent)
+{
+    return digits + " e" + std::to_string(exponent);
+}
 
 // What the C library prints, taken apart: the reference the digits must
 // match for every value.
@@ -17,15 +24,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", v);
     std::string digits;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    return digits + " e" + std::to_string(std::atoi(std::strchr(buf, 'e') + 1));
+    return joined(digits, std::atoi(p + 1));
 }
 
 std::string ours(long double v)
 {
     const TDecimalDigits d = SignificantDigits(v);
-    return std::string(d.Digits.data(), d.Digits.size()) + " e" + std::to_string(d.Exponent);
+    return joined(std::string(d.Digits.data(), d.Digits.size()), d.Exponent);
 }
 
 void expectAsPrinted(long double v)
